The two query term tests that read a valid encoding back each repeat the same steps to set up the input, call the reader and check that it consumed everything. State that once, with both tests still failing when the reader stops early, so that the expectation cannot drift between them.

Both places build an `Input` from a byte vector, start with a null `query_term *read`, call `readQueryTerm` and compare the returned position with `in.end()`. The only real differences are the bytes and the strength of the check: the loop over cases uses `EXPECT_EQ` followed by `ASSERT_NE(read, nullptr)`, while the attribute code test uses `ASSERT_EQ` on the position and never checks the pointer itself. What each test is about, the term type or the split codes, comes only after this setup.

I move the setup into a helper, `termOfBytes`, next to `bytesOfAny`. It returns the term, so the position check inside it has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. An out parameter would allow `ASSERT_EQ`, but every caller would then have to declare the pointer again and check for a fatal failure. Instead the attribute code test gains the `ASSERT_NE(read, nullptr)` that the loop already has, so neither test dereferences a null term.

The lifetime of the input changes. Today `in` outlives every use of `read`; with the helper the `Input` is destroyed before the caller looks at the term. That is safe because an `any` owns its bytes and the codes are arrays inside `query_term`. It also makes the tests slightly stricter, since a term that pointed into its input would now be a use after free, which a sanitizer build can catch. I put that in a comment.

For `kIdentifierTerm` the outcome is the same before and after: the position equals the end, and `Use`, `Relation` and `Completeness` are "un", "re" and "ig". If the reader returned a term but stopped one byte early, the attribute code test would today end at `ASSERT_EQ` without reaching `freeTerm`. With the helper it still fails, but goes on to compare the fields and release the term. If the reader returned null, the test would still stop before touching `read->Use`.

@@ -25,6 +25,15 @@
 }
 
 Bytes bytesOfAny(const any *a) { return Bytes(a->bytes, a->bytes + a->size); }
+
+// Reads one term that must take up all the bytes. The input is released on return, so the term must
+// hold its own copy of what it needs.
+query_term *termOfBytes(const Bytes &bytes) {
+  Input in(bytes);
+  query_term *read = nullptr;
+  EXPECT_EQ(readQueryTerm(&read, in.begin(), in.end()), in.end());
+  return read;
+}
 
 query_term *identifierTerm() {
   any *id = stringToAny("AB");
@@ -58,9 +67,7 @@
     Bytes out = writtenBy([&](char *b, int32_t *len) { return writeQueryTerm(c.term, b, len); });
     EXPECT_EQ(hex(out), hex(c.bytes));
     EXPECT_EQ(getQueryTermSize(c.term), c.bytes.size());
-    Input in(out);
-    query_term *read = nullptr;
-    EXPECT_EQ(readQueryTerm(&read, in.begin(), in.end()), in.end());
+    query_term *read = termOfBytes(out);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->TermType, c.term->TermType);
     Bytes again = writtenBy([&](char *b, int32_t *len) { return writeQueryTerm(read, b, len); });
@@ -72,9 +79,8 @@
 }
 
 TEST(QueryTerm, AttributeCodesAreSplitBack) {
-  Input in(kIdentifierTerm);
-  query_term *read = nullptr;
-  ASSERT_EQ(readQueryTerm(&read, in.begin(), in.end()), in.end());
+  query_term *read = termOfBytes(kIdentifierTerm);
+  ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->Use, "un");
   EXPECT_STREQ(read->Relation, "re");
   EXPECT_STREQ(read->Completeness, "ig");
